The overview picture's caption gives one figure for "not recording ... between parts", and that figure is the whole time between the parts. It therefore includes the planned closed hours of the daily window, and also gaps whose scans are already counted as missed, although the timeline colours those separately. A run that followed its schedule reads as if the recorder had been down for hours. The caption should state planned closed time separately, count only unplanned stops as not recording, and say when the longest stop of a minute or more began. The timeline's colours must stay as they are.

The caption gets its downtime from notRecordingMs, which collects the start and end of each part with scans, sorts them, and adds up the distance from the latest end so far to the next start. Nothing in that sum looks at why the recorder was silent. The result goes straight into the text "not recording for %3 between parts", so any silence between two parts is presented as the recorder not recording.

The coverage function walks over the same gaps and knows more about them. It takes the last missedBefore * periodMs milliseconds of a gap as missed, capped at the length of the gap, and gives the rest to closed when the part has afterWindow set. Only what remains after both falls to not recording. The picture therefore holds two accounts of the same time, and the caption's account is the coarser one.

Two kinds of time are misreported. Planned closed hours are described with words that suggest a fault, and on a run with a daily window they can make up most of the figure. Missed time before a part's first scan is reported twice. PartSummary defines missedBefore as part of missed, so those scans are already in the caption's missed count, and their duration is then added to the downtime as well.

Take a part that ends at 10:00:00 and a next part that starts at 12:00:00 with afterWindow true, missedBefore 20 and periodMs 1000. At present notRecordingMs returns 7200000 ms, so the caption claims two full hours of not recording. The coverage loop, given the same two parts, marks the last 20000 ms as missed and the 7180000 ms before that as closed. It leaves no part of this gap as not recording.

With the new code the same gap runs from 10:00:00 to 12:00:00 with missedFromMs at 11:59:40 and planned set. The caption then reports zero time not recording and adds a window-closed figure for 7180000 ms, marked as planned. The 20 missed scans stay where they already are, in the missed count. Caption and timeline now tell the same story about those two hours.

The smallest repair would be to teach notRecordingMs about missedBefore and afterWindow. I decide against it, because the rule for dividing a gap would then exist twice, in two loops that already differ in form: one sorts pairs of times, the other sorts pointers to parts. The current mismatch comes from exactly that duplication. A later adjustment to one loop could easily miss the other.

Instead, gapsBetween works out the gaps once and returns them as PartGap values with a start, the point where missed time begins, an end and the planned flag. renderOverview computes the list and hands it to both the caption text and drawTimeline, which passes it on to coverage. Reading the totals back from the timeline's columns is another possibility, but those are sums of doubles spread over pixels. Whole milliseconds taken from the parts are the better source for a printed duration.

The timeline must not change, so I check the division against the present loop. The missed span is still the smaller of the gap and missedBefore * periodMs, and it still ends at the next start. The closed span still runs from the latest end to the beginning of the missed span, and only with afterWindow. The arithmetic moves from double to qint64, which makes no difference for values of this size, since a double holds such millisecond counts exactly.

The first part has no gap before it. The present loop expresses this by setting from equal to start, which yields empty spans. gapsBetween produces no entry while latestEnd is still negative. The same holds for a part that starts before the latest end so far, or exactly at it. Such a part has an empty missed span today, and its closed span covers no time, so leaving out the entry has the same effect on the bar.

Overlapping parts still need the running maximum. With parts at 0-10, 2-5 and 14-20, the part at 2-5 must not pull the latest end back to 5, or the last gap would come out as 9 instead of 4. Taking std::max of latestEnd and the part's endMs after each part handles this. It also works when the parts vector is not in time order, because the pointers are sorted by startMs first.

A corrected total still leaves one question open: where to look in the picture. Ten stops of a minute and one stop of ten minutes add up to similar figures but mean different things. gapsText therefore also names the longest unplanned stop and its local start, with month and day because a run can last longer than a day. For unplanned stops of 600000 ms and 90000 ms with no missed scans, the present sum is 690000 ms. The new sum is the same, and the text adds the 600000 ms stop and when it began.

The longest stop is only named from 60000 ms upwards. Consecutive parts are probably separated by small differences in wall clock time even when the recorder never stopped, and naming the longest of those would be noise. They still count in the total, as they do now. If two stops are equally long, the strict comparison keeps the earlier one. The window-closed figure appears only when it is above zero, so a run without a daily window does not carry an irrelevant phrase.

The caption becomes longer, and it is drawn as a single line without eliding. At a font size of 12 pixels in a picture 1400 pixels wide, even a caption with both additions and the cut-short and damaged counts should probably fit. The case without any scans needs no special treatment: the gap list is empty, both totals are zero, and the caption still says that the time not recording is zero. renderOverview keeps its signature, so the conversion that writes the PNG still calls it with just the parts.

Caption text is hard to assert from an image, so a test should pin the timeline, which now depends on the shared list. Two parts with a two-hour gap and afterWindow set should give the window-closed colour in the middle of the gap, and the same parts without the flag should give the not-recording colour. A third case with missedBefore large enough to fill the gap should give the gap colour there. The caption for these three cases is worth reading once by eye.

@@ -4,7 +4,8 @@
  * legend. Below is a grid of part thumbnails, each with three lines of text. overviewLayout sets
  * every rectangle from the parts alone, 1400 pixels wide and as tall as the rows of cells need,
  * and renderOverview draws into that layout. Cells follow the order of the parts vector, and
- * thumbnailSize must give the size the parts' thumbnails were scaled to.
+ * thumbnailSize must give the size the parts' thumbnails were scaled to. The caption and the
+ * timeline both take the time between parts from gapsBetween, so that they agree on it.
  */
 #include "quicklook/overview_picture.h"
 
@@ -63,28 +64,70 @@
     return {start, std::max(end, start + 1)};
 }
 
-// Time between the parts: the end of everything before to the next start.
-qint64 notRecordingMs(std::vector<PartSummary> const& parts)
-{
-    std::vector<std::pair<qint64, qint64>> spans;
+// Time between the parts. Its last stretch is missed, as the recorder counted it; the rest is
+// closed hours when the window was shut, else not recording.
+struct PartGap {
+    qint64 fromMs = 0;       // the end of everything before
+    qint64 missedFromMs = 0; // where the missed stretch starts; it ends at toMs
+    qint64 toMs = 0;         // the next part's start
+    bool planned = false;    // the time up to missedFromMs was the window's closed hours
+};
+
+// The gaps in order of time. A part inside an earlier one makes none: parts at 0-10, 2-5 and
+// 14-20 give the one gap 10-14.
+std::vector<PartGap> gapsBetween(const std::vector<PartSummary>& parts)
+{
+    std::vector<const PartSummary*> inTime;
     for (const PartSummary& part : parts) {
         if (part.hasScans())
-            spans.emplace_back(part.startMs, part.endMs());
-    }
-    std::sort(spans.begin(), spans.end());
-    qint64 total = 0;
-    // Each span's end is raised to the latest end so far, so a part inside an earlier one adds
-    // nothing: spans 0-10, 2-5 and 14-20 give 4.
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        const qint64 before = spans[i - 1].second;
-        total += std::max<qint64>(0, spans[i].first - before);
-        spans[i].second = std::max(spans[i].second, before);
-    }
-    return total;
+            inTime.push_back(&part);
+    }
+    std::stable_sort(inTime.begin(), inTime.end(),
+                     [](const PartSummary* a, const PartSummary* b) { return a->startMs < b->startMs; });
+    std::vector<PartGap> gaps;
+    qint64 latestEnd = -1;
+    for (const PartSummary* part : inTime) {
+        if (latestEnd >= 0 && part->startMs > latestEnd) {
+            // Capped by the journal's count: a 60 s gap with missedBefore 20 and a 1000 ms period
+            // has only its last 20 s missed.
+            const qint64 missedMs =
+                std::min(part->startMs - latestEnd, part->missedBefore * part->periodMs);
+            gaps.push_back({latestEnd, part->startMs - missedMs, part->startMs, part->afterWindow});
+        }
+        latestEnd = std::max(latestEnd, part->endMs());
+    }
+    return gaps;
+}
+
+// The caption's words for the gaps. Their missed stretches are left out, since the caption
+// counts those scans as missed already.
+QString gapsText(const std::vector<PartGap>& gaps)
+{
+    qint64 closedMs = 0;
+    qint64 stoppedMs = 0;
+    qint64 longestMs = 0;
+    qint64 longestFromMs = 0;
+    for (const PartGap& gap : gaps) {
+        const qint64 ms = gap.missedFromMs - gap.fromMs;
+        (gap.planned ? closedMs : stoppedMs) += ms;
+        if (!gap.planned && ms > longestMs) {
+            longestMs = ms;
+            longestFromMs = gap.fromMs;
+        }
+    }
+    QString text = QStringLiteral("not recording for %1 between parts").arg(duration(stoppedMs));
+    // Shorter stops are not worth pointing out one by one.
+    if (longestMs >= 60000)
+        text += QStringLiteral(" (longest %1 from %2)")
+                    .arg(duration(longestMs), clock(longestFromMs, QStringLiteral("MM-dd HH:mm")));
+    if (closedMs > 0)
+        text += QStringLiteral(", window closed for %1 (planned)").arg(duration(closedMs));
+    return text;
 }
 
 // Each column's share of recorded, missed and not-recording time; the largest gives its colour.
-std::vector<QRgb> coverage(const std::vector<PartSummary>& parts, const OverviewLayout& l)
+std::vector<QRgb> coverage(const std::vector<PartSummary>& parts, const std::vector<PartGap>& gaps,
+                           const OverviewLayout& l)
 {
     const int columns = l.timeline.width();
     // Kept as a fraction so the columns cover the span exactly. Times below are in ms from
@@ -104,30 +147,13 @@
                 into[static_cast<std::size_t>(x)] += overlap * msPerColumn * weight;
         }
     };
-    // Before each part: the gap its first scan closed is missed (as the recorder counted it),
-    // the rest is closed hours when the window was shut, else not recording.
-    qint64 previousEnd = -1;
-    std::vector<const PartSummary*> inTime;
-    for (const PartSummary& part : parts) {
-        if (part.hasScans())
-            inTime.push_back(&part);
-    }
-    std::stable_sort(inTime.begin(), inTime.end(),
-                     [](const PartSummary* a, const PartSummary* b) { return a->startMs < b->startMs; });
-    for (const PartSummary* part : inTime) {
-        const double start = static_cast<double>(part->startMs - l.startMs);
-        // The gap runs from the latest end so far; for the first part it is empty.
-        const double from = previousEnd < 0 ? start : static_cast<double>(previousEnd - l.startMs);
-        // The missed share of the gap is capped by the journal's count. A 60 s gap with
-        // missedBefore 20 and a 1000 ms period marks only the last 20 s as missed.
-        const double missedSpan =
-            std::min(std::max(0.0, start - from), static_cast<double>(part->missedBefore * part->periodMs));
-        spread(start - missedSpan, start, 1, missed);
-        // Without afterWindow, the rest of the gap is left unassigned and falls to not recording
+    for (const PartGap& gap : gaps) {
+        const double missedFrom = static_cast<double>(gap.missedFromMs - l.startMs);
+        spread(missedFrom, static_cast<double>(gap.toMs - l.startMs), 1, missed);
+        // Unless planned, the rest of the gap is left unassigned and falls to not recording
         // below.
-        if (part->afterWindow)
-            spread(from, start - missedSpan, 1, closed);
-        previousEnd = std::max(previousEnd, part->endMs());
+        if (gap.planned)
+            spread(static_cast<double>(gap.fromMs - l.startMs), missedFrom, 1, closed);
     }
     for (const PartSummary& part : parts) {
         if (!part.hasScans())
@@ -175,9 +201,10 @@
     return 1440 * minute * std::max<qint64>(1, spanMs / (1440 * minute * count));
 }
 
-void drawTimeline(QPainter& p, const std::vector<PartSummary>& parts, const OverviewLayout& l)
-{
-    const std::vector<QRgb> colours = coverage(parts, l);
+void drawTimeline(QPainter& p, const std::vector<PartSummary>& parts, const std::vector<PartGap>& gaps,
+                  const OverviewLayout& l)
+{
+    const std::vector<QRgb> colours = coverage(parts, gaps, l);
     for (int x = 0; x < static_cast<int>(colours.size()); ++x) {
         p.setPen(QColor(colours[static_cast<std::size_t>(x)]));
         // Draws one vertical line per pixel column, in the colour coverage chose for it.
@@ -337,17 +364,16 @@
                          .arg(clock(l.startMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")), clock(l.endMs, format))
                    : QStringLiteral("%1 parts, no scans").arg(parts.size()));
     p.setFont(font);
-    QString caption = QStringLiteral("%1 scans, %2 missed, not recording for %3 between parts")
-                          .arg(scans)
-                          .arg(missed)
-                          .arg(duration(notRecordingMs(parts)));
+    const std::vector<PartGap> gaps = gapsBetween(parts);
+    QString caption =
+        QStringLiteral("%1 scans, %2 missed, %3").arg(scans).arg(missed).arg(gapsText(gaps));
     if (cut > 0)
         caption += QStringLiteral("; %1 cut short").arg(cut);
     if (damaged > 0)
         caption += QStringLiteral("; %1 damaged").arg(damaged);
     p.drawText(kMargin, kMargin + 36, caption);
     if (any)
-        drawTimeline(p, parts, l);
+        drawTimeline(p, parts, gaps, l);
     for (std::size_t i = 0; i < parts.size(); ++i)
         drawCell(p, parts[i], l.cells[i]);
     return image;
